The start-up test of the lock only types the stored word, and types it correctly the first time. Nothing here checks what a person meets after a typing mistake: the lock must stay up with its field emptied, the main window must stay hidden, and the stored word must still open the lock after three wrong words. Please cover that. The ten-second limit that keeps the existing test from hanging also stays pending after the test has finished, so it could end the event loop of a later test. Each start that passes the lock needs a limit that ends with it.

The existing lock test starts the workstation, waits for the event loop through a zero timer, types "Iris" into `Edit2` and clicks `Button1`. It then checks that the lock was shown, that the main window was hidden while the lock was up, and that the window appeared afterwards. That is the straight path only. A start that hid the lock or showed the main window after a refused word would satisfy all three checks, because no refused word is ever typed.

The dialog's contract is clear on this point. OK with a word that does not match empties the second field and counts a mismatch, and the fourth mismatch asks the program to end. So three wrong words are the most a person can type and still get in, and that is the case I want to pin down. One wrong word would show that the lock stays up, but it would not notice a limit that had slipped from four to three.

For each wrong word I check four things straight after the click: `mismatchCount()` equals the number of wrong words so far, `Edit2` is empty, the lock is visible and the main window is not. The empty field matters for the next step as well, because leftover text would be joined to the word typed after it, and the stored word would then be refused. After the third wrong word I type "Iris" and check that the main window appears, as the existing test does.

With concrete values, the present test types "Iris" once and records `lockShown` true, `mainVisibleDuringLock` false and `mainShownAfter` true, and the mismatch count is never read. In the new case "Rose" is typed three times, so the count should read 1, 2 and 3, with the field empty and the main window hidden each time. "Iris" should then leave `mainShownAfter` true. If the dialog gave up at the third mismatch, the present test would still pass, while the new one would probably fail on the lock's visibility or on `mainShownAfter`.

A second test that runs the event loop exposes a weakness in the time limit. `QTimer::singleShot(10000, qApp, ...)` is tied to the application object, so it stays pending when the test has finished early. If a later test is inside its own loop when those ten seconds run out, the old timer quits that loop, and the later test fails for a reason that has nothing to do with it. Copying the same line into the new test would leave two such timers behind.

I therefore put the limit and the call to `run()` together in `runWithLimit`, with a `QTimer` on the stack. The timer is destroyed when the function returns, so the limit cannot outlive the start it guards. Using `lock` as the context object would be shorter, but it depends on the dialog being destroyed with the workstation, which I would still have to check. The duration stays at ten seconds and the timeout still calls `QCoreApplication::quit()`. Typing a word and clicking the button also becomes a small helper, `answerLock`, since the new case does it four times and the existing test does it once.

I considered adding the wrong words to the existing test instead. That test already covers the caption, the margin of both copies and the order of the lock and the window, and a failure in it would say less about its cause. A separate test with its own name is easier to read when it fails. The checks inside the loop run in the timer's callback, which is fine for the `EXPECT_` macros, and `SCOPED_TRACE` names the attempt that failed. If the callback never runs, `mainShownAfter` stays false and the test still fails.

I leave the fourth mismatch alone. It ends the program, so it needs a way to observe that ending and belongs in a case of its own. The existing test keeps every check it has, and the comment at the top of the file gains a mention of the wrong words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The workstation's start-up with its settings and its lock: the settings reach the caption and
-// the receivers' copies, and the lock is passed before the main window shows any patient.
+// the receivers' copies, and the lock is passed before the main window shows any patient, also
+// when wrong words were typed first.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,24 @@
         platform::setWindowsFolder(QString());
     }
 
+    // Types a word into the lock and clicks its button; both are handled when this returns.
+    static void answerLock(Tmotdepasse *lock, const QString &word)
+    {
+        QTest::keyClicks(lock->Edit2, word);
+        QTest::mouseClick(lock->Button1, Qt::LeftButton);
+    }
+    // Runs the workstation, and ends the loop after ten seconds if the lock never opens, so a
+    // failure does not stop the test run. The timer goes with this call: it cannot end the loop of
+    // a later test.
+    static void runWithLimit(kavio::Workstation &workstation)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::quit(); });
+        limit.start(10000);
+        workstation.run();
+    }
+
     // These folders are deleted with the fixture, after TearDown has already cleared the folder
     // settings that point into them.
     QTemporaryDir m_keys, m_program;
@@ -83,21 +102,45 @@
     QTimer::singleShot(0, lock, [&] {
         lockShown = lock->isVisible();
         mainVisibleDuringLock = main->isVisible();
-        QTest::keyClicks(lock->Edit2, QStringLiteral("Iris"));
-        QTest::mouseClick(lock->Button1, Qt::LeftButton);
+        answerLock(lock, QStringLiteral("Iris"));
         QTimer::singleShot(0, qApp, [&] {
             mainShownAfter = main->isVisible();
             QCoreApplication::quit();
         });
     });
-    // Ends the loop after ten seconds if the lock never opens, so a failure does not stop the test
-    // run.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::quit(); }); // never hang
-    workstation.run();
+    runWithLimit(workstation);
     EXPECT_TRUE(lockShown);
     EXPECT_FALSE(mainVisibleDuringLock);
     EXPECT_TRUE(mainShownAfter);
     // Hiding the main window keeps it from staying on screen after the test.
+    main->hide();
+}
+
+TEST_F(PracticeStartup, ThreeWrongWordsLeaveTheLockUpAndTheStoredWordStillOpensIt)
+{
+    kavio::Workstation workstation(kavio::workstationHooks());
+    workstation.create();
+    TKavio *main = workstation.mainWindow();
+    auto *lock = static_cast<Tmotdepasse *>(kavio::forms().motdepasse);
+    bool mainShownAfter = false;
+    QTimer::singleShot(0, lock, [&] {
+        // The fourth mismatch ends the program, so three are the most that still let a person in.
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            SCOPED_TRACE(wrong);
+            answerLock(lock, QStringLiteral("Rose"));
+            EXPECT_EQ(lock->mismatchCount(), wrong);
+            EXPECT_TRUE(lock->Edit2->text().isEmpty());
+            EXPECT_TRUE(lock->isVisible());
+            EXPECT_FALSE(main->isVisible());
+        }
+        answerLock(lock, QStringLiteral("Iris"));
+        QTimer::singleShot(0, qApp, [&] {
+            mainShownAfter = main->isVisible();
+            QCoreApplication::quit();
+        });
+    });
+    runWithLimit(workstation);
+    EXPECT_TRUE(mainShownAfter);
     main->hide();
 }
 
